When a download breaks off, the message of the HttpError from Fetch or GetResponse gives only the URL and the reason. It should also say how far the transfer got once a status has arrived: the status, the host that answered if a redirect led to another one, and the body bytes received, out of the announced length where that is usable. URLs with escapes such as "%20" must appear intact, because today they garble the message. When Fetch times out, its reason should distinguish no answer from an incomplete one, and a response that completed just before the cancellation should be returned.

GetResponse and Fetch each build an HttpError in the same way: the message is the template "%1: %2", filled with the URL and then the reason, and the status is passed on separately. Anyone who prints or stores only the message learns which URL failed and why. They do not learn whether the server ever answered or how much of the body had arrived.

That information is already at hand. Both places read response.status from a result, and the same response also carries the headers, the URL of the last response and the count of received body bytes. The HttpError constructor takes a message, a kind, a URL, a reason and a status, so the remaining details have no field of their own. For Fetch this matters most, because its handle is a local variable and the caller cannot ask for the result afterwards. The message is the natural place for them, and the exception's interface stays as it is.

The template itself has a defect that I have to fix on the way. Arg replaces the lowest-numbered placeholder at its leftmost occurrence, and it searches the text that earlier Arg calls have already inserted. A URL with an escape such as "%20" or "%2F" therefore brings a second "%2" into the message, ahead of the real one.

Take a URL whose path ends in "/a%20b" and the reason "Connection refused". After the first Arg the text ends in "/a%20b: %2". The second Arg then hits the escape, so the message ends in "/aConnection refused0b: %2". Joining the pieces with operator+ gives "/a%20b: Connection refused", because no inserted text is searched again. I keep Arg only for short templates whose arguments are numbers.

Since the two throw sites need the same message, I put its construction into one function, transferError, which returns the finished HttpError. The call to Cordel::Exception::Throw stays at each site, so CORDEL_HERE still records the line in GetResponse or in Fetch. GetResponse also still passes result.errorCode, and Fetch still passes no error code.

The progress part comes from progressText and is empty while response.status is 0. A refused connection or a handle that is not finished therefore keeps a message of URL, colon and reason. Once a status is there, a transfer that fails after 512 bytes of an announced 2048 gets " (HTTP 200, 512 of 2048 bytes received)" after its reason. Under the present lines the same failure ends at the reason.

The announced length needs some care. Content-Length counts the bytes of the encoded body, while received may count decoded ones, so I ignore the length when a Content-Encoding header is present. I also ignore it when it does not parse or is smaller than received. In those cases the message gives only the received count, which is better than a ratio that makes no sense. For a resumed download, received covers this transfer only, and the Content-Length of a partial response covers the same remaining range, so the two numbers still belong together.

One case remains slightly odd. The answer to a HEAD request may carry a Content-Length although no body follows, so a HEAD that breaks off after its headers would read as 0 bytes of that length. That window is very small and the numbers are still literally what the server said, so I do not pass the method through just for this.

After a redirect, the status may belong to a server that the request's URL does not mention. I considered printing response.url in full, but it can be long, and it may differ from the request's URL in mere spelling, for example by a trailing slash. Comparing hosts avoids that noise, so progressText adds "from" and the host only when it differs from the requested one, ignoring case. The function hostOf cuts out the part between the scheme and the path, drops a user name and keeps a port. It accepts "://" as the end of a scheme only if it comes before the first slash, question mark or hash sign, so a URL without a scheme that carries another URL in its query still gives the right host.

In Fetch, the reason is always "no answer within %1 ms", even when a status and half of the body have arrived. Next to "HTTP 200" in the same message this would be a plain contradiction. With a time-out of 500 and no status, the reason stays "no answer within 500 ms". With a status it becomes "no complete answer within 500 ms". The kind is TimedOut in both cases, so code that branches on the kind sees no difference, while code that compares the reason text would notice the second wording.

There is also a gap between the moment Wait returns false and the moment Cancel takes effect. A transfer can complete in that gap, and Cancel does nothing to a transfer that has ended. The present lines throw TimedOut regardless, although the whole response is there and a download may already be in its final place. With the new message this would even claim an incomplete answer while reporting all bytes as received. So Fetch now reads the result once after the second Wait and returns result.response when the outcome is Completed.

I limit this to Completed. A transfer that fails by itself in the same gap still ends as TimedOut, because the caller's time did run out and there is no response to hand over. Reading the result once also means that the outcome, the status and the byte counts all come from the same copy. The second Wait has no limit, so that result is final by then, and I adjust the comment above the wait to speak of the result instead of the status.

Existing callers keep working without a change. The fetch command calls Fetch without a time-out, so it meets only the richer message for failed transfers. The cancel test checks that GetResponse throws an HttpError, which it still does. A test elsewhere that compares the whole message of a transfer broken off after its status would have to expect the longer text, and I still have to check whether there is one.

A test should pin down three messages: a refused connection to a URL containing "%20", where the URL must appear unchanged and be followed by the reason; a server that announces 2048 bytes and closes after 512; and the same server stalling under a short Fetch time-out, where the reason must say "no complete answer". A redirect to another port on the local machine can cover the host part, because hostOf keeps the port. The gap before the cancellation is hard to hit reliably, so I would leave it to reading the code instead of writing a test that depends on timing.

@@ -5,7 +5,9 @@
  * finished flag and result, and wait on its ended condition until the engine's finish marks it
  * finished. Detached copies every String of a request or result into fresh text, so nothing handed
  * between threads shares a count that is not atomic. Fetch is Start plus Wait, cancelling and
- * waiting again when its time-out runs out.
+ * waiting again when its time-out runs out. The HttpError that Fetch or GetResponse throws says in
+ * its message how far the transfer got: the status, the host that sent it when a redirect led to
+ * another one, and the body bytes received.
  */
 #include <Cordel/Network/Http.h>
 #include <Cordel/Network/detail/HttpEngine.h>
@@ -13,6 +15,7 @@
 #include <Cordel/Util/detail/Throw.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace Cordel::Network {
 
@@ -63,6 +66,73 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The host of a URL, with its port when it names one: what lies between the scheme and the path,
+// less any user name. "://" ends a scheme only when it comes before the path and the query.
+std::string_view hostOf(std::string_view url)
+{
+    auto const scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#"))
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    auto const at = url.rfind('@');
+    return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// The body length the server announced; unset when there is none that received can be held
+// against. Content-Length counts encoded bytes, while received may count decoded ones, and a
+// length below received cannot be right.
+checked_value<unsigned long long> announcedLength(HttpResponse const& response)
+{
+    if (!response.GetHeader("Content-Encoding").IsEmpty())
+        return {};
+    bool ok = false;
+    unsigned long long const length = response.GetHeader("Content-Length").ToUInt64(&ok);
+    if (!ok || length < response.received)
+        return {};
+    return length;
+}
+
+// How far a transfer got, to follow the reason in a message, as in
+// " (HTTP 200, 512 of 2048 bytes received)"; empty when no status has arrived. The host is named
+// only when it is not the one that was asked.
+String progressText(String const& requestUrl, HttpResponse const& response)
+{
+    if (response.status == 0)
+        return String();
+    String text = String(" (HTTP %1").Arg(response.status);
+    String const host(hostOf(response.url.View()));
+    String const requestHost(hostOf(requestUrl.View()));
+    if (!host.IsEmpty() && host.ToLower() != requestHost.ToLower())
+        text += " from " + host;
+    checked_value<unsigned long long> const length = announcedLength(response);
+    if (length.IsSet())
+        text += String(", %1 of %2 bytes received)").Arg(response.received).Arg(length.Get());
+    else
+        text += String(", %1 bytes received)").Arg(response.received);
+    return text;
+}
+
+// Tells a server that sent nothing from one whose answer was still arriving.
+String timeOutReason(unsigned int timeoutMs, HttpResponse const& response)
+{
+    if (response.status == 0)
+        return String("no answer within %1 ms").Arg(timeoutMs);
+    return String("no complete answer within %1 ms").Arg(timeoutMs);
+}
+
+// The message is joined rather than filled in with Arg, which would take an escape in the URL
+// such as "%20" for the placeholder "%2".
+Exception::HttpError transferError(Exception::HttpError::Kind kind, String const& url, String const& reason,
+                                   HttpResponse const& response)
+{
+    String const message = url + ": " + reason + progressText(url, response);
+    return Exception::HttpError(message, kind, url, reason, response.status);
+}
+
+} // namespace
 
 String HttpResponse::GetHeader(String const& name) const
 {
@@ -155,9 +225,7 @@
     String const url(transfer ? transfer->request.url.View() : std::string_view());
     // Failed covers both a real failure and a transfer that has not finished.
     HttpError::Kind const kind = result.outcome == HttpResult::Cancelled ? HttpError::Cancelled : HttpError::Failed;
-    Cordel::Exception::Throw(HttpError(String("%1: %2").Arg(url).Arg(result.reason), kind, url, result.reason,
-                                       result.response.status),
-                             CORDEL_HERE, result.errorCode);
+    Cordel::Exception::Throw(transferError(kind, url, result.reason, result.response), CORDEL_HERE, result.errorCode);
 }
 
 Http::Http(String const& name) : engine(new detail::HttpEngine(name)) {}
@@ -182,16 +250,19 @@
 {
     HttpTransfer transfer = Start(std::move(request));
     // On time-out the transfer is cancelled and then waited for without limit, so it has ended and
-    // its status is final before the exception reads it.
+    // its result is final before it is read.
     if (!transfer.Wait(timeoutMs)) {
         transfer.Cancel();
         transfer.Wait();
+        HttpResult const result = transfer.GetResult();
+        // The transfer may have completed after the time-out but before the cancel, which then did
+        // nothing: the whole response is there, so it is returned.
+        if (result.outcome == HttpResult::Completed)
+            return result.response;
         // Never null here, because Start always creates a Transfer.
         String const url(transfer.transfer->request.url.View());
-        String const reason = String("no answer within %1 ms").Arg(timeoutMs.Get());
-        Cordel::Exception::Throw(Exception::HttpError(String("%1: %2").Arg(url).Arg(reason),
-                                                      Exception::HttpError::TimedOut, url, reason,
-                                                      transfer.GetResult().response.status),
+        String const reason = timeOutReason(timeoutMs.Get(), result.response);
+        Cordel::Exception::Throw(transferError(Exception::HttpError::TimedOut, url, reason, result.response),
                                  CORDEL_HERE);
     }
     // A completed transfer is returned whatever its status; a failed or cancelled one throws
